The running copy hears later starts strictly one after another. A connection that opens and then sends nothing keeps the next start waiting for up to a second before its request is even looked at, and several such connections add up. stopListening is held up in the same way, so closing the window can stall. One silent connection should no longer delay a start that has sent its request, and stopListening should not wait for connections that have yet to send theirs; those are simply dropped. Each request should still show the window once, one at a time, and the one-second limit per connection should stay.

The delay comes from the shape of serve. It polls the listener and the wake descriptor, accepts one peer, and then calls readExactly on that peer with kPeerReadMs, which is 1000. While readExactly runs, the server thread looks at nothing but that one connection. The next peer sits in the listen queue, and a stop written to wake goes unnoticed until the read has ended.

A concrete case shows the cost. Suppose a connection opens at 0 ms and stays silent, and a real start connects at 100 ms, sends "show\n" and allows 500 ms for the answer. Today the server is inside readExactly until about 1000 ms, so the real start gives up at about 600 ms. At 1000 ms the server accepts that second connection, finds the request still buffered, and calls showWindow for a caller that has already gone. With the default timeout of five seconds the start succeeds, but only about 900 ms late. Three silent connections ahead of it would cost about three seconds.

The stop has the same cause. stopServer writes to wake and then joins, and the join cannot finish before serve returns to its poll. If a silent peer has just been accepted, that takes almost the full 1000 ms. stopListening exists so that hearing ends before whatever showWindow uses goes away, which probably puts this wait on the path where the program closes its window.

Lowering kPeerReadMs would be the smallest remedy, but it only trades one problem for another. A short limit might drop a genuine start on a loaded machine, and the delays would still add up. Passing the wake descriptor into readExactly would fix the stop but leave the queue of starts as it is. A thread per peer would solve both, yet it would let showWindow run on several threads at once and would give stopServer many threads to join. The loop already rests on poll, so the natural step is to let that one poll watch the accepted peers as well.

For that, a peer needs state that outlives a single call. I introduce a Peer that holds its descriptor, the text received so far and a deadline, and serve keeps a vector of them in order of arrival. The partial text matters: a peer that sends "sh" and later "ow\n" must be recognised across two rounds of the loop, with other peers handled in between.

The receive step inside readExactly is the same in both situations, so I move it into readSome. It makes one recv for at most the missing bytes, checks the prefix, and answers Whole, More or Failed. readExactly keeps its own poll and its single time limit, and becomes a loop around readSome. The starting copy still uses it to wait for "ok\n", and its results do not change: "ok\n" gives true, a wrong byte or a closed connection gives false at once, and silence gives false when the time is up.

The deadline is set when the peer is accepted, 1000 ms ahead, as the present limit also starts after the accept. All peers get the same limit and the vector keeps their order, so the first one always has the nearest deadline, and the poll timeout can be worked out from it alone. With no peers the timeout is -1 and the thread sleeps as it does now. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

A slow showWindow needs care. The callback still runs on the server thread, so another accepted peer may pass its deadline while the thread is busy. Take a callback that returns after 1500 ms, and a second peer with its deadline at 1000 ms that sent "show\n" at 700 ms. Judging it by the clock alone would throw away a good request. I therefore read a readable peer first and apply the deadline only when its request is still incomplete. With the deadline past, the timeout becomes 0, poll still reports the data, readSome answers Whole, and the window is shown.

I also want a stop to be seen between two requests. If one round handled every complete request it found, stopServer could have to wait for several showWindow calls in a row. So the loop leaves the scan after one answered request and goes back to poll, where wake is checked before anything else. The peers not yet scanned lose nothing, because poll reports unread data again in the next round. As a result the join waits for at most the showWindow call already running, and each request still gets its own call.

There is one visible change at the stop. Today, an accepted peer whose request arrives within its second is still answered after stopListening has been called. In the new loop the stop wins, serve returns, and the vector closes the peers it holds. The copy at the other end then sees its connection end and fails promptly. I think this is the right meaning of a stop, because calling showWindow for a request read after it is exactly what the caller is trying to prevent.

Holding several connections open calls for a bound on descriptors, so I read from no more than 16 at once. When all places are taken, the listener's entry in the poll array gets the descriptor -1, which poll ignores, and further connections wait in the socket's queue. Sixteen silent connections can therefore still delay the next one, until the oldest reaches its deadline. Ordinary use should not come near that, and the bound is better than an open-ended list.

The accept step moves into acceptPeer, including the comparison of the peer's user and its warning text, both unchanged. It runs after the scan of the peers, not before it, because the entries in the poll array match the peers that existed when the array was built. Within the scan, slot advances on every step, while i advances only when a peer is kept, so the two stay in step even as finished peers leave the vector.

Some comments must follow the code. The introduction says that the thread deals with one peer at a time, the comment on kPeerReadMs says that peers are served in turn, and the one above stopServer speaks of an unlimited poll. All three would become false. The message formats and the public calls stay as they are, so a copy that uses the present loop and one that uses the new loop can still talk to each other.

A test should open a raw connection to the socket, leave it silent, and then expect showRunningInstance with a 500 ms timeout to succeed and the counter to read 1. A second test should hold such a silent connection and expect stopListening to return well within the second. It would also be worth sending "sh" and "ow\n" separately with a complete request from another peer in between, expecting two calls, and checking that a silent peer is closed after its limit. The slow callback case deserves its own test, since the order of reading and deadline is easy to reverse by mistake.

@@ -2,15 +2,20 @@
  * Lets one copy of the program claim a folder and later copies ask it to show its window.
  * claimInstance takes the lock and then binds the socket; a null result means that another copy
  * holds the lock, which showRunningInstance can then contact. Requests are answered once
- * onSecondStart has started the server thread, which deals with one peer at a time. If the socket
- * cannot be set up, the lock is still returned and only this messaging is lost.
+ * onSecondStart has started the server thread, which reads from several peers at once but shows the
+ * window for one request at a time. If the socket cannot be set up, the lock is still returned and
+ * only this messaging is lost.
  */
 #include "platform/single_instance.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <poll.h>
@@ -39,8 +44,10 @@
 // Both ends compare these texts byte for byte, so copies that meet must agree on them.
 constexpr std::string_view kShowRequest = "show\n";
 constexpr std::string_view kShownAnswer = "ok\n";
-// Peers are served in turn, so this limit stops a silent one from blocking the next for long.
+// How long an accepted peer may take to send its whole request before it is let go.
 constexpr int kPeerReadMs = 1000;
+// The most peers read from at once. Later ones wait in the socket's queue until a place is free.
+constexpr size_t kMaxPeers = 16;
 
 Result<sockaddr_un> socketAddress(const fs::path& folder) {
     sockaddr_un address{};
@@ -63,25 +70,37 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+enum class Progress {
+    Whole,   // the expected text came completely
+    More,    // what came so far fits, but some is missing
+    Failed,  // something else came, or the connection ended
+};
+
+// Receives once and adds to `got`. Called when poll has reported fd, so that it does not block.
+Progress readSome(int fd, std::string_view expected, std::string& got) {
+    char buffer[16];
+    // Asks for no more than is missing, so got cannot outgrow expected. When show is expected,
+    // sh passes the prefix test below and reading goes on, while sx ends it at once.
+    const auto n = ::recv(fd, buffer, std::min(sizeof(buffer), expected.size() - got.size()), 0);
+    if (n <= 0) return Progress::Failed;
+    got.append(buffer, static_cast<size_t>(n));
+    if (!expected.starts_with(got)) return Progress::Failed;
+    return got.size() == expected.size() ? Progress::Whole : Progress::More;
+}
+
 // Reads until `expected` came whole, something else came, or the time is up.
 bool readExactly(int fd, std::string_view expected, int timeoutMs) {
     std::string got;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < expected.size()) {
+    for (;;) {
         // Worked out anew each round, so a peer that sends byte by byte uses up one time limit
         // instead of renewing it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd ready{fd, POLLIN, 0};
         if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
-        char buffer[16];
-        // Asks for no more than is missing, so got cannot outgrow expected. When show is expected,
-        // sh passes the prefix test below and reading goes on, while sx ends it at once.
-        const auto n = ::recv(fd, buffer, std::min(sizeof(buffer), expected.size() - got.size()), 0);
-        if (n <= 0) return false;
-        got.append(buffer, static_cast<size_t>(n));
-        if (!expected.starts_with(got)) return false;
-    }
-    return true;
+        const Progress progress = readSome(fd, expected, got);
+        if (progress != Progress::More) return progress == Progress::Whole;
+    }
 }
 
 bool sendAll(int fd, std::string_view bytes) {
@@ -96,6 +115,33 @@
     return true;
 }
 
+// A later start that has connected and whose request has not been read whole yet.
+struct Peer {
+    UniqueFd fd;
+    std::string got;
+    Clock::time_point deadline;
+};
+
+// Adds the next waiting connection to `peers` if it comes from this user.
+void acceptPeer(int listener, std::vector<Peer>& peers) {
+    UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd.valid()) return;
+    if (!peerIsThisUser(fd.get())) {
+        log::info("Warning: ignored a start request from another user");
+        return;
+    }
+    peers.push_back(Peer{std::move(fd), {}, Clock::now() + std::chrono::milliseconds(kPeerReadMs)});
+}
+
+// The time until the next deadline, or -1 (no limit) without peers. All peers get the same limit
+// and stand in order of arrival, so the first has the nearest deadline.
+int pollTimeout(const std::vector<Peer>& peers) {
+    if (peers.empty()) return -1;
+    // Rounded up: a rest below one millisecond would otherwise give 0 and make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 }  // namespace
 
 struct InstanceLock::Impl {
@@ -113,9 +159,9 @@
         if (listener.valid()) ::unlink(socketPath.c_str());
     }
 
-    // Writing 1 makes the eventfd readable, which ends the unlimited poll in serve. The join waits
-    // for a showWindow call still running, so this must not be called from that callback: a thread
-    // cannot join itself.
+    // Writing 1 makes the eventfd readable, which ends the poll in serve at once, even while peers
+    // have yet to send their requests. The join waits for a showWindow call still running, so this
+    // must not be called from that callback: a thread cannot join itself.
     void stopServer() {
         if (!server.joinable()) return;
         const uint64_t one = 1;
@@ -124,26 +170,46 @@
     }
 
     void serve(const std::function<void()>& showWindow) {
+        std::vector<Peer> peers;  // in order of arrival
         for (;;) {
-            pollfd ready[2] = {{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-            if (::poll(ready, 2, -1) < 0) {
+            // poll ignores a negative descriptor, so with every place taken the listener rests.
+            const int accepting = peers.size() < kMaxPeers ? listener.get() : -1;
+            std::vector<pollfd> ready{{accepting, POLLIN, 0}, {wake.get(), POLLIN, 0}};
+            for (const Peer& peer : peers) ready.push_back({peer.fd.get(), POLLIN, 0});
+            if (::poll(ready.data(), ready.size(), pollTimeout(peers)) < 0) {
                 if (errno == EINTR) continue;
                 log::info("Warning: the single-instance socket stopped: {}", std::strerror(errno));
                 return;
             }
-            // Looked at before the listener, so a stop wins over a peer that is waiting.
+            // Looked at before everything else, so a stop wins over any peer; those still held are
+            // closed with the vector.
             if (ready[1].revents) return;
-            UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!peer.valid()) continue;
-            if (!peerIsThisUser(peer.get())) {
-                log::info("Warning: ignored a start request from another user");
-                continue;
+
+            const auto now = Clock::now();
+            // slot moves on with every peer looked at, i only past those that stay.
+            for (size_t i = 0, slot = 2; i < peers.size(); ++slot) {
+                // Read before the deadline counts: a request that came while showWindow kept this
+                // thread busy is still good.
+                const Progress progress = ready[slot].revents
+                                              ? readSome(peers[i].fd.get(), kShowRequest, peers[i].got)
+                                              : Progress::More;
+                if (progress == Progress::More && now < peers[i].deadline) {
+                    ++i;
+                    continue;
+                }
+                const Peer peer = std::move(peers[i]);
+                peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+                if (progress != Progress::Whole) continue;
+                // Runs on the server thread. The answer follows only when the callback returns, so
+                // its running time counts against the other copy's timeout.
+                showWindow();
+                sendAll(peer.fd.get(), kShownAnswer);
+                // Back to poll, so a stop is seen before the next request; poll reports the
+                // remaining peers again.
+                break;
             }
-            if (!readExactly(peer.get(), kShowRequest, kPeerReadMs)) continue;
-            // Runs on the server thread. The answer follows only when the callback returns, so its
-            // running time counts against the other copy's timeout.
-            showWindow();
-            sendAll(peer.get(), kShownAnswer);
+            // Only now, because ready has no entry for a new peer.
+            if (ready[0].revents) acceptPeer(listener.get(), peers);
         }
     }
 };
